When a leave or enter hook asks for a reload while the run is moving on to another field, the field being left is redrawn in the active colours and can keep them, so the form seems to have two current fields. A field the run is moving away from should be redrawn in the inactive colours, with its text still reloaded. Hooks that finish the run should behave as they do now.

The fault is in how `perform` redraws after a hook's request. For `FieldActReload` it reloads the current field and calls `showCurrent`, which always draws active. For `FieldActReloadAll` it calls `showAll`, which draws active whichever field equals `CurrentField`. Both are right when the run stays on that field. But `moveTo` and `enter` call `perform` while `CurrentField` still names a field that is about to be left, so the redraw gives the active colours to the wrong field.

Take the default colours, active 15 on 1 and inactive 1 on 7. Field 1 is current, the user moves to field 2, and the leave hook sets its action to `FieldActReload`. Today `moveTo` draws field 1 as 1 on 7, and then `perform` draws it again as 15 on 1. Moving on to field 2 probably redraws only field 2, so both look active. The enter hook has the same problem: if it is called for field 2, sets the target to 3 and asks for `FieldActReloadAll`, `showAll` draws field 2 active just before `CurrentField` becomes 3. With the change, field 1 stays 1 on 7 in the first case, and in the second every field is drawn inactive before the loop goes on to field 3.

I could draw the old field inactive once more after each `perform` call, but that paints it twice and puts the same repair in two functions. Moving the inactive draw in `moveTo` below the hook would leave the redirect in `enter` uncovered, and the leave hook would run while the field still looks active. Whether the field remains current is known at each call, so I pass that to `perform`, which hands it to `showCurrent` and `showAll`. The parameter defaults to true, so a call made while the field stays current needs no change.

In `enter` the answer has to be worked out before `perform` runs. A redirect counts only if the target differs from `CurrentField` and is in range; a target that does not exist is not followed, so that field must still be drawn active. The loop's exit test can then use the same value. In `moveTo` the answer is always inactive, even if the leave hook keeps the run on the field, because the field has already been drawn inactive by then and entering it again should draw it active. `FieldActFinish` keeps its plain `showAll()`, since the run ends on the current field. An inactive `showCurrent` also leaves the cursor alone, as placing it belongs to the field that ends up current.

Tests should read the cell attributes of both fields after a move whose leave hook asks for `FieldActReload`, and again with `FieldActReloadAll`. Another pair should redirect from the enter hook with each action. One more should give the enter hook an out-of-range target together with a reload, and expect the entered field to be active. The reloaded text should be checked too, so that only the colours change.

@@ -62,29 +62,37 @@
   return true;
 }
 
-void showCurrent() {
+// Drawn inactive when the run is moving away from the field; the cursor is
+// then left for the field that becomes current.
+void showCurrent(bool active = true) {
   const InputField& field = current();
-  ShowField(table(), field, true);
-  GotoXY(CursorColumn(field), field.FieldY);
-}
-
-void showAll() {
-  for (int id = 1; id <= table().FieldCount; ++id) ShowField(table(), fieldAt(id), id == table().CurrentField);
+  ShowField(table(), field, active);
+  if (active) GotoXY(CursorColumn(field), field.FieldY);
+}
+
+void showAll(bool currentActive = true) {
+  for (int id = 1; id <= table().FieldCount; ++id) {
+    const bool active = currentActive && id == table().CurrentField;
+    ShowField(table(), fieldAt(id), active);
+  }
 }
 
 void reloadAll() {
   for (int id = 1; id <= table().FieldCount; ++id) reload(fieldAt(id));
 }
 
-void perform(int action) {
+// Does what a hook asked for. `staysCurrent` is false when the run is about
+// to move on from the current field, which a reload must then not draw
+// active. A finished run ends on the current field, so that one stays active.
+void perform(int action, bool staysCurrent = true) {
   switch (action) {
     case FieldActReload:
       reload(current());
-      showCurrent();
+      showCurrent(staysCurrent);
       break;
     case FieldActReloadAll:
       reloadAll();
-      showAll();
+      showAll(staysCurrent);
       break;
     case FieldActFinish:
       reloadAll();
@@ -109,8 +117,9 @@
     int target = t.CurrentField;
     int action = FieldActNone;
     if (t.EnterFieldHook) t.EnterFieldHook(target, action);
-    perform(action);
-    if (gFinished || target == t.CurrentField || !inRange(target)) return;
+    const bool redirected = target != t.CurrentField && inRange(target);
+    perform(action, !redirected);
+    if (gFinished || !redirected) return;
     t.CurrentField = target;
   }
 }
@@ -120,13 +129,15 @@
   FieldTable& t = table();
   if (!valid(current())) return;
   store(current());
+  // Inactive from here on, also when the leave hook asks for a reload;
+  // entering a field is what draws it active again.
   ShowField(t, current(), false);
   int target = t.CurrentField;
   int action = FieldActNone;
   if (t.LeaveFieldHook) t.LeaveFieldHook(target, action);
   if (target == 0) id = t.CurrentField;
   else if (target != t.CurrentField) id = target;
-  perform(action);
+  perform(action, false);
   if (gFinished) return;
   if (id == 0) {
     gFinished = true;
